When a step of a tensor write or of `updateDesign` throws, the field stays in a state that spoils later work. `vertexInfo` and `tetMaxNorm` still describe the tensors from before the write. The stored base may belong to a different curve element than the one recorded as last applied, so a later update can count one element twice and lose another. The curve coordinate arrays also stay allocated.

After a failure, the infos should be refreshed and the next design update should rebuild from scratch, as it also should when the stored base does not fit the mesh. The exception must still reach the caller.

`writeTensors` handles a throwing `write` only halfway. It lowers `tensorWriteDepth` and rethrows, and its comment says openly that the refresh is skipped. By then `vertexTensors` may already be partly overwritten, while `vertexInfo` and `tetMaxNorm` still describe the earlier tensors. `tensorWrites` has been counted, so anything keyed on the revision knows that the tensors changed, but the two arrays that `updateTensorInfos` maintains do not match them.

A small case shows the mismatch. Take a zero field and a write that sets one vertex to the diagonal tensor (1, 0, −1) and then throws. That tensor has a Frobenius norm of about 1.41. Today the tetrahedra around the vertex keep a `tetMaxNorm` of 0, and the vertex keeps the analysis of the zero tensor until some later write succeeds. With the refresh done on the failure path too, those tetrahedra report about 1.41, which is what the tensors actually hold.

The more serious problem is in `updateDesign`. Its else branch stores the field of the other elements in `baseTensors` and `baseConstrainedFlags` before the current element is applied, and `lastAppliedCurveElem` is set only after that application. If anything throws between those two points, the base already belongs to the new current element while `lastAppliedCurveElem` still names the old one. The reuse path then trusts a pair that does not belong together.

Suppose elements A and B add 0.3 and 0.5 to one entry of a vertex tensor, and the last good update had A current. Its base holds 0.5 at that entry, and the field holds 0.8. The user makes B current, the base becomes A's 0.3, and applying B throws. If the user goes back to A, `current` equals `lastAppliedCurveElem`, so the present code restores 0.3 and adds A again. The entry ends at 0.6, with A counted twice and B missing, and nothing signals the error. When the failed update forgets its base instead, going back to A rebuilds B's 0.5, adds 0.3 and gives 0.8.

There are two ways to keep the base and the recorded element in step. One is to reorder the assignments so that both change together. That is not enough on its own, because the two base arrays are assigned one after the other and the second assignment may allocate, so an exception can still leave one array new and the other old. The other way is to treat the base as valid only after an update that ran to its end, and I choose this one. It costs one full rebuild after a failure, which is a fair price on such a rare path.

I considered rolling back the tensors so that a failed write leaves the field untouched. That would need a copy of every vertex tensor before every outermost write, paid on each successful edit, including each step of dragging a curve element. Refreshing the infos from whatever is in the tensors costs nothing on the normal path, and it is enough to make the derived arrays truthful again. The field can therefore still hold a half-finished design after a failure, and the next `updateDesign` replaces it.

For the pipeline I use a small scope object that lives for the duration of the lambda in `updateDesign`. Its destructor always calls `releaseCurveCoordinates`, and it forgets the base unless `finish` was reached. A try block around the whole body would do the same job, but it would indent every step and need the release written twice. The object also covers a failure in the very first step, because it is constructed before `resetCurveCoordinates`.

Releasing the coordinates in the destructor closes a smaller gap. At present `releaseCurveCoordinates` is the last statement of the lambda, so an exception skips it and leaves six per-vertex arrays allocated until another update runs to its end. `DesignState` describes those arrays as existing only during one `updateDesign`, and with the scope object that also holds when the update fails. The function only frees storage, so calling it while an exception unwinds should be safe.

Recording `lastAppliedCurveElem` moves from just after the current element to after the boundary step. If `setBoundaryFromSurfaceField` throws, the base itself would still have been usable, but forgetting it keeps to one rule: an update either finished or left no base. Nothing in that step should depend on the recorded element, which its declaration describes as compared by identity only, though a quick check of its body is worthwhile.

The reuse condition has a related weakness. The element comparison chooses the branch, and each array's size is checked separately inside it. If the element matched but `baseTensors` did not fit, the tensors would keep the current element's earlier contribution and receive it a second time. In the example above, 0.8 would become 1.1. `clearDesignElements` resets the recorded element together with the arrays, so this probably does not arise in ordinary use, but the fallback is wrong all the same. I put the element and both sizes into one condition, so that any mismatch takes the rebuilding branch.

`clearDesignElements` already performs exactly the forgetting that a failed update needs: the recorded element goes to null and both base arrays are emptied. I let both places use one helper, so the rule about a reused address and the rule about an unfinished update cannot drift apart. The order inside that function stays safe, because the base is still forgotten before `curveElements.deleteAll()` frees the elements.

The refresh on the failure path needs some care, since `updateTensorInfos` can itself throw, for instance when memory has run out. If that second exception escaped, it would replace the one that explains what went wrong. I therefore catch it locally and rethrow the exception from `write`. In that doubly failed case the infos may stay stale until the next successful write, as they do today.

Nesting needs no extra work. An inner `writeTensors` call just runs its `write`, so its exception travels to the outermost call, which lowers the depth and refreshes once. The scope object in `updateDesign` is destroyed before that, inside the lambda, and it does not touch `vertexTensors`. The refresh therefore sees the tensors as the failing step left them. Callers of `updateDesign` and `clearDesignElements` pass the same arguments as before, and a successful update goes through the same steps on the same values.

A test should pin down both failure cases. For `writeTensors`, a lambda that changes one tensor and throws should leave `vertexInfo` and `tetMaxNorm` matching that tensor, let the same exception out and allow a later write to refresh normally. For the design, emptying the base arrays between two updates of the same current element should give the same tensors and flags as leaving them in place, up to rounding. Making a step of `updateDesign` throw on demand is harder from outside, but any failure that can be provoked there should leave `lastAppliedCurveElem` null and the curve coordinate arrays empty.

@@ -1,5 +1,7 @@
 // The one write path of the vertex tensors with the small whole-field edits made through it, and
-// the design pipeline that clears or re-applies the design elements.
+// the design pipeline that clears or re-applies the design elements. Exceptions pass through to the
+// caller: the tensor infos are refreshed all the same, and after a failed updateDesign the next one
+// starts without a stored base.
 #include "Fields/CurveCoordinates.h"
 #include "Fields/DegenerateTopology.h"
 #include "Fields/DesignOperations.h"
@@ -16,6 +18,53 @@
 
 namespace {
 using QuonMath::zeroNorm;
+
+// Without a base the next updateDesign rebuilds the other elements' field, whichever element is
+// current; nor can a new element that gets a removed one's address find the old field as its base.
+void forgetDesignBase(DesignState& design, DiscreteField& field)
+{
+    design.lastAppliedCurveElem = nullptr;
+    field.baseTensors.values = {};
+    field.baseConstrainedFlags.values = {};
+}
+
+// Whether the stored base is the field without the current element: it was made for that element
+// and both of its arrays fit the field.
+bool hasBaseForCurrentElement(const DesignState& design, const DiscreteField& field)
+{
+    const TensorCurveElem* const current = design.currentCurveElem;
+    return current && current == design.lastAppliedCurveElem &&
+           field.baseTensors.size() == field.vertexTensors.size() &&
+           field.baseConstrainedFlags.size() == field.constrainedFlags.size();
+}
+
+// Lives as long as one updateDesign. At its end it frees the curve coordinates and, unless finish
+// was reached, forgets the base: a failed update may have stored only half of it, or stored it for
+// another element than lastAppliedCurveElem.
+class DesignUpdateScope {
+public:
+    DesignUpdateScope(DesignState& design_, DiscreteField& field_) : design(design_), field(field_) {}
+    ~DesignUpdateScope()
+    {
+        if (!finished)
+            forgetDesignBase(design, field);
+        design.releaseCurveCoordinates();
+    }
+    DesignUpdateScope(const DesignUpdateScope&) = delete;
+    DesignUpdateScope& operator=(const DesignUpdateScope&) = delete;
+
+    // Every step is done: the stored base is the one for element.
+    void finish(TensorCurveElem* element)
+    {
+        design.lastAppliedCurveElem = element;
+        finished = true;
+    }
+
+private:
+    DesignState& design;
+    DiscreteField& field;
+    bool finished = false;
+};
 } // namespace
 
 // Only the outermost call waits for the stream trace, counts the write in tensorWrites and
@@ -31,11 +80,17 @@
     ++field.tensorWrites;
     ++field.tensorWriteDepth;
     // If write throws, the depth is restored so later writes are not taken for nested ones;
-    // tensorWrites stays counted, the refresh is skipped and the exception passes on.
+    // tensorWrites stays counted, the infos are refreshed from whatever write left in the tensors
+    // and the exception passes on.
     try {
         write();
     } catch (...) {
         --field.tensorWriteDepth;
+        try {
+            field.updateTensorInfos();
+        } catch (...) {
+            // The caller gets the exception of write, not the one of the refresh after it.
+        }
         throw;
     }
     --field.tensorWriteDepth;
@@ -66,12 +121,7 @@
     writeTensors(field, analysers, [&] {
         design.currentCurveElem = nullptr;
         design.forgetDesignSelection();
-        // A new element may get a removed one's address; it must not find the old field as its base.
-        design.lastAppliedCurveElem = nullptr;
-        // Empty bases no longer match the tensor count, so updateDesign's reuse path skips them
-        // until its else branch stores new ones.
-        field.baseTensors.values = {};
-        field.baseConstrainedFlags.values = {};
+        forgetDesignBase(design, field);
         design.pointElements.deleteAll();
         design.curveElements.deleteAll();
         field.constrainedFlags.init(field.mesh->vertices, 0);
@@ -86,36 +136,34 @@
     // Coordinates, fast marching and all constraints are reset first; the elements applied below
     // set their constraints again.
     writeTensors(field, analysers, [&] {
+        DesignUpdateScope update(design, field);
         resetCurveCoordinates(design, field);
         analysers.fastMarching->reset();
         field.constrainedFlags.init(field.mesh->vertices, 0);
 
         TensorCurveElem* const current = design.currentCurveElem;
-        if (current && current == design.lastAppliedCurveElem) {
-            // Only the edited element changed: start again from the field without it.
-            if (field.baseTensors.size() == field.vertexTensors.size())
-                field.vertexTensors = field.baseTensors.values;
-            // The other elements' constraints come back with their tensors.
-            if (field.baseConstrainedFlags.size() == field.constrainedFlags.size())
-                field.constrainedFlags = field.baseConstrainedFlags.values;
+        if (hasBaseForCurrentElement(design, field)) {
+            // Only the edited element changed: start again from the field without it. The other
+            // elements' constraints come back with their tensors.
+            field.vertexTensors = field.baseTensors.values;
+            field.constrainedFlags = field.baseConstrainedFlags.values;
         } else {
-            // Any other case (no previous update, a different current element, or none) rebuilds
-            // the other elements' field and keeps it with its constraints as the base for later
-            // edits of the same element.
+            // Any other case (no previous update or a failed one, a different current element or
+            // none, a base that does not fit) rebuilds the other elements' field and keeps it with
+            // its constraints as the base for later edits of the same element.
             applyOtherCurveElements(design, field, analysers);
             field.baseTensors = field.vertexTensors.values;
             field.baseConstrainedFlags = field.constrainedFlags.values;
         }
         if (current)
             applyCurrentCurveElement(design, field, analysers);
-        // Recorded only here, so the next update with the same current element takes the reuse
-        // path.
-        design.lastAppliedCurveElem = current;
         // Written after the curve elements, so on the boundary the surface field has the last
         // word.
         if (design.designMode == 1 && surfaceField)
             setBoundaryFromSurfaceField(design, field, analysers, surfaceField);
-        design.releaseCurveCoordinates();
+        // Recorded only after the last step, so the next update with the same current element takes
+        // the reuse path; a step that throws before this leaves no base.
+        update.finish(current);
     });
 }
 
